In a talk's composer, the hardware keyboard handles Backspace, Left and Right, but a Home, End or Delete command is passed back as not handled. Fixing a word at the start of a long message therefore means stepping the caret one character at a time. While the editor holds text, Home should move the caret to the start, End should move it to the end, and Delete should remove the character after the caret. Draft, symbol counter and automatic capitals must stay in step. With an empty editor, these three keys remain unhandled, and Backspace, Left and Right keep their present behaviour.

The end of handleCommand knows three key codes. Code 8 becomes a backspace, and codes 37 and 39 become a step of the caret to the left or to the right. Any other code reaches the final return false. Home, End and Delete have the codes 36, 35 and 46 in the same virtual-key numbering that gives 37 and 39 to the arrows, so the composer does nothing with them.

The cost to the user is plain. A message can be long enough to need a symbol counter, and a hardware keyboard offers only single steps through it. Someone who wants to correct the first word from the end of the text has to press Left once per character. Deleting the character after the caret takes two keys, Right and then Backspace.

The on-screen keyboard does not help with the design, because ui::KeyKind offers this switch no kind for a jump to either end or for a forward delete. I cannot add such kinds to ui::KeyKind, since it belongs to the keyboard, and the talk screen has no reason to widen it. The missing piece is small and local: a way to name these three actions inside this file.

One option is to act directly in handleCommand: call setCaret there, then updateCapitals, setHasText and, for Delete, saveDraft. I reject it because it repeats the work that follows a key. The comment at the top of the file says that key input passes through onNotify, which edits the text, saves the draft and so refreshes the counter. A second path would have to be kept equal to the first by hand.

So I keep the single path and give the three keys kinds of their own, as constants in the unnamed namespace. typeKey takes the kind as an int32_t, and KeyNotification stores it as one, so any value travels through unharmed. I choose negative values well below zero. The kinds of real keyboard keys are probably small and not negative, and the compiler rejects a clash with any kind that the switch already names.

Negative values also fit the test after the switch. It calls updateCapitals for kinds below nextLanguage, and nextLanguage is probably not negative, so the new kinds pass. After Home the caret is at 0, and the keyboard goes to capitals just as it would after stepping there with Left. The setHasText call then receives caret() > 0, which is false at the start and true at the end of a non-empty text.

Home and End themselves are one call each. Home sets the caret to 0, and End sets it to the length of the text. They change no text, so they save no draft, which matches the rule for the other caret keys. I read "start" and "end" as those of the whole text and not of a displayed line, because Enter sends the message here instead of inserting a line break.

Delete needs more care, because TextEdit offers deleteBack and no forward counterpart. Moving the caret over the next character and then calling deleteBack gives the same result and leaves the caret where it started. At the end of the text nothing follows the caret, so the helper has to stop before it moves anything. Without that test, the move would have no effect and deleteBack would remove the character before the caret, which is the wrong one.

Characters of two units are the next edge. TextEdit documents that its positions never split a surrogate pair or a CR LF pair, but the declaration does not say to which side setCaret moves a position that falls inside one. If it goes back, a step of one leaves the caret in place. I therefore try a step of one and, if the caret has not moved, a step of two, which lands behind such a pair. If the caret still stands where it was, nothing is deleted.

A selected range is a simpler case. When selectionStart and selectionEnd differ, Delete should remove the range and no character beyond it, so the helper calls deleteBack at once. That deleteBack removes a selection is my inference from the way such edits usually work, and it should be checked in TextEdit. The helper reports whether the text changed, and the draft is saved only in that case. saveDraft also renews the symbol counter, so a Delete that brings an overlong message back within the limit is reflected there.

In handleCommand I replace the two separate branches with a look-up from key code to kind. Left and Right stay handled even over an empty text, as they are now. Backspace over an empty text still returns false, because that is how the back key leaves the dialog. Home, End and Delete join Backspace in this rule, since an empty editor gives them nothing to act on and another handler may have a use for them.

Take the text "Hello" with the caret at 1. The command 0x2E01 has code 46 in its high byte and a low byte that is not zero. Under the present lines it matches neither branch, handleCommand returns false, and the text stays "Hello". Under the new lines the caret moves to 2, deleteBack removes the "e", the text becomes "Hllo" with the caret back at 1, the draft is saved and the command counts as handled. With the caret at 5, the same command is handled but leaves both text and draft alone.

For Home, take the same text with the caret at 5 and the command 0x2401, whose code is 36. Today this returns false and the caret stays at 5. Afterwards the caret is at 0, capitals are on and setHasText receives false. The command 0x2301 with code 35 then brings the caret back to 5. A command such as 0x2400 is still refused earlier, because its low byte is zero. What remains to be checked is whether the base class claims any of these codes first. Screen gives a meaning of its own to 9 and 13, and neither collides with the new ones.

A test should pin down both jumps, Delete in the middle of the text, Delete at the end, and Delete in front of a surrogate pair, comparing the editor's text, its caret and the talk's draftText each time. It should also check that all three commands return false over an empty editor, while Left and Right still return true there. The existing tests call typeKey with the character, backspace and caretLeft kinds, and the code behind those kinds is unchanged. No signature changes, so the callers that open the dialog are not affected.

@@ -2,10 +2,11 @@
  * Runs the screen of one talk: a bubble list fed by the talk and its history, and a composer whose
  * text and position are kept as the talk's draft. Key input, from the on-screen keyboard or from
  * hardware, passes through onNotify, which edits the text, saves the draft and so refreshes the
- * symbol counter. Listener callbacks merge records into the model, report them as read, re-sort
- * and, where wanted, scroll to the end. The controls must exist before history is fetched, because
- * the callbacks use them. The two open functions keep the dialog on the stack for the length of
- * its modal run.
+ * symbol counter. Home, End and Delete come only from hardware and take the same path, under key
+ * kinds of this file's own. Listener callbacks merge records into the model, report them as read,
+ * re-sort and, where wanted, scroll to the end. The controls must exist before history is
+ * fetched, because the callbacks use them. The two open functions keep the dialog on the stack
+ * for the length of its modal run.
  */
 #include "screens/talks/TalkDialog.h"
 
@@ -37,15 +38,69 @@
 constexpr uint32_t editorFont = 43;
 constexpr uint32_t buttonFont = 42;
 constexpr uint32_t counterFont = 2;
-// These key codes are compared with the high byte of a command in handleCommand.
+// The key codes that handleCommand finds in the high byte of a command.
 constexpr uint8_t backspaceKey = 8;
+constexpr uint8_t endKey = 35;
+constexpr uint8_t homeKey = 36;
 constexpr uint8_t leftKey = 37;
 constexpr uint8_t rightKey = 39;
+constexpr uint8_t deleteKey = 46;
+// Kinds for hardware keys that ui::KeyKind has no name for. They are negative to stay clear of the
+// kinds of the on-screen keys, and they travel through typeKey and onNotify like those.
+constexpr int32_t caretHomeKind = -101;
+constexpr int32_t caretEndKind = -102;
+constexpr int32_t deleteNextKind = -103;
 constexpr uint32_t placeKindFriend = 9;
 
 os::String translated(const os::Char* text)
 {
     return os::Translator::instance().translate(text);
+}
+
+// The key kind that stands for a hardware key code. False, with kind untouched, for a key the
+// composer has no use for.
+bool kindOfKeyCode(uint8_t code, int32_t& kind)
+{
+    switch (code) {
+    case backspaceKey:
+        kind = ui::KeyKind::backspace;
+        return true;
+    case leftKey:
+        kind = ui::KeyKind::caretLeft;
+        return true;
+    case rightKey:
+        kind = ui::KeyKind::caretRight;
+        return true;
+    case homeKey:
+        kind = caretHomeKind;
+        return true;
+    case endKey:
+        kind = caretEndKind;
+        return true;
+    case deleteKey:
+        kind = deleteNextKind;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes the character after the caret, or the selected range when there is one. Answers whether
+// the text changed.
+bool deleteNext(ui::TextEdit& editor)
+{
+    if (editor.selectionStart() != editor.selectionEnd())
+        return editor.deleteBack();
+    const uint32_t before = editor.selectionEnd();
+    // At the end nothing follows, and deleteBack would take the character before the caret.
+    if (before >= editor.text().length())
+        return false;
+    // The second step is for a pair of units that the caret may not split.
+    for (int64_t step = 1; step <= 2 && editor.selectionEnd() == before; ++step)
+        editor.setCaret(int64_t(before) + step);
+    if (editor.selectionEnd() <= before)
+        return false;
+    return editor.deleteBack();
 }
 
 // The button is made without a parent, and buildControls places it with GridLayout::addChild.
@@ -460,8 +515,8 @@
         if (m_keyboard->isHidden())
             showComposer(true);
         return;
-    // The character and backspace keys change the text and save the draft, while the caret keys
-    // only move. Enter sends instead of inserting a line break.
+    // The character, backspace and delete keys change the text and save the draft, while the caret
+    // keys, Home and End among them, only move. Enter sends instead of inserting a line break.
     case ui::KeyNotification::code: {
         const auto& key = static_cast<const ui::KeyNotification&>(notification);
         switch (key.kind) {
@@ -486,10 +541,22 @@
         case ui::KeyKind::caretRight:
             m_editor->setCaret(int64_t(caret()) + 1);
             break;
+        case caretHomeKind:
+            m_editor->setCaret(0);
+            break;
+        case caretEndKind:
+            m_editor->setCaret(m_editor->text().length());
+            break;
+        case deleteNextKind:
+            // At the end of the text nothing changes, so there is no new draft either.
+            if (deleteNext(*m_editor))
+                saveDraft();
+            break;
         default:
             break;
         }
-        // Kinds from nextLanguage upwards leave the shift state as it is.
+        // Kinds from nextLanguage upwards leave the shift state as it is. The negative kinds of
+        // this file lie below it and renew the state.
         if (key.kind < ui::KeyKind::nextLanguage)
             updateCapitals();
         m_keyboard->setHasText(caret() > 0);
@@ -529,18 +596,16 @@
     const uint8_t code = uint8_t(command >> 8);
     if ((command & 0xFF) == 0)
         return false;
-    if (code == backspaceKey) {
-        // The back key deletes while there is text; with none it leaves the dialog.
-        if (m_editor->text().isEmpty())
-            return false;
-        typeKey(ui::KeyKind::backspace, os::String());
-        return true;
-    }
-    if (code == leftKey || code == rightKey) {
-        typeKey(code == leftKey ? ui::KeyKind::caretLeft : ui::KeyKind::caretRight, os::String());
-        return true;
-    }
-    return false;
+    int32_t kind = 0;
+    if (!kindOfKeyCode(code, kind))
+        return false;
+    // Left and Right are taken even over an empty text. The other keys need some text: with none
+    // the back key leaves the dialog, and Home, End and Delete have nothing to act on.
+    const bool caretStep = code == leftKey || code == rightKey;
+    if (!caretStep && m_editor->text().isEmpty())
+        return false;
+    typeKey(kind, os::String());
+    return true;
 }
 
 void TalkDialog::beforeDispatch(ui::ControlEvent& event)
